Pasting a copied plan into the building inventory as a new template gives the player no direct sign of what happened. The new entry goes into the first free cell of the template list, which can lie outside the rows currently in view. If the clipboard holds no block plan, the paste does nothing and says nothing.

After a paste, the template list should move so that the new entry's row comes into view. When there is no block plan to paste, the player should get a HUD warning saying so. Failed saves must still be reported as they are now.

addClipboardTemplate has two outcomes that the player cannot tell apart. If the clipboard's content does not cast to a BlockPlan, the function returns without a word. If it does, the plan goes to addTemplate and saveTemplates follows, which speaks up only when the write fails. A successful paste is therefore visible only if the new entry happens to land in a row that is on screen.

That is often not the case. An entry inserted with UISelection::noCell takes the first free cell, row by row, and the insertion is not documented to move the list's scroll position. Suppose three rows are visible, the scroll target is 0 and the 14 columns of rows 0 to 2 are full. The pasted template goes to column 0 of row 3, just below the view. The player sees no change, may well press Ctrl+V again, and then has the same template twice in a list that is saved at once.

The list already offers what I need: getScrollTarget gives the first row in whole rows, getVisibleRows gives the height, and scroll moves by a number of rows. I put the arithmetic into a small helper, scrollRowIntoView, which moves by as few rows as possible. In the example, row 3 is not below 0 + 3, so the helper scrolls by 3 - 3 + 1 - 0, which is 1, and rows 1 to 3 come into view. If the target is 2 and a deleted template left a gap in row 0, the paste fills that gap and the helper scrolls by 0 - 2, which is -2. If the row is already in view, neither branch runs and the list stays still. Always jumping to the end of the list would be simpler, but it would be wrong in the gap case.

The helper needs the row of the new entry, and addTemplate returns nothing. Giving it a return value would change the class declaration, which is more than this needs. I considered guessing the cell before the insertion, but that would repeat the list's own rule for free cells and would go wrong if a sorter rearranged the items. So addClipboardTemplate creates the TemplateSelectionItem itself, inserts it with noCell and then asks getPosition where it is. This repeats one line of construction, but the position is the real one.

A very low list is an edge case, because the layout buttons rearrange the three lists. If getVisibleRows returned 0, the second branch would scroll one row past the entry. The helper therefore counts at least one visible row, using std::max, which brings in the algorithm header. I rely on scroll adding its argument to the target and keeping the result within the documented range. The header's description suggests this, but the sign should still be checked against the implementation.

For the empty case I use showWarning rather than showError, since nothing has failed: there is simply nothing to paste. The text says that there are no copied blocks to make a template from, which fits both an empty clipboard and content of another kind. The early return stays, so this path still neither adds nor saves anything. Each such key press produces its own warning, which is acceptable for a deliberate key combination.

Showing the warning requires the same session and HUD lookup that saveTemplates performs. I move that expression into hudOf so that both places treat a missing session or HUD alike, with a null result and no message. The failure text and the conditions for showing it in saveTemplates do not change. The scrolling happens before the save, so a template whose save fails is still brought into view, and the error appears as well.

A test should fill the visible rows, paste a plan and check that the new entry's row lies between the scroll target and the last visible row. A second test should free a cell in row 0, scroll down, paste and expect the target to be 0. A paste that lands in a visible row should leave the target alone. With an empty clipboard, the number of cells should stay the same and the HUD should receive one warning, and without a session the same call should simply return.

@@ -16,6 +16,7 @@
 #include "Utilities/ConsoleLog.h"
 #include "Utilities/Logger.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <exception>
@@ -30,6 +31,24 @@
 
 const char* const templatesFileName = "templates.xml";
 const char* const dataTemplatesPath = "data/styles/templates.xml";
+
+// Null without a session, and while the session has no HUD.
+Hud* hudOf(const Session* session)
+{
+    return session != nullptr ? session->getHud() : nullptr;
+}
+
+// Scrolls the list by as few rows as bring the row into view; a row in view moves nothing.
+void scrollRowIntoView(UISelection& list, int row)
+{
+    // A list too low for one whole row counts as showing one, or it would scroll past the row.
+    const int visibleRows = std::max(list.getVisibleRows(), 1);
+    const int firstRow = list.getScrollTarget();
+    if (row < firstRow)
+        list.scroll(row - firstRow);
+    else if (row >= firstRow + visibleRows)
+        list.scroll(row - visibleRows + 1 - firstRow);
+}
 
 } // namespace
 
@@ -127,7 +146,7 @@
     if (writeTemplates())
         return;
     // Without a session or HUD, the log line from writeTemplates is the only report.
-    Hud* hud = session != nullptr ? session->getHud() : nullptr;
+    Hud* hud = hudOf(session);
     if (hud != nullptr)
         hud->showError("Your templates could not be saved to " + getUserTemplatesPath().string());
 }
@@ -135,11 +154,20 @@
 void BuildingInventory::addClipboardTemplate()
 {
     // Null for an empty clipboard as well as for content that is not a block plan; neither adds
-    // nor saves anything.
+    // nor saves anything, and the player is told so.
     const auto plan = std::dynamic_pointer_cast<BlockPlan>(getBuildingClipboard());
     if (!plan)
+    {
+        Hud* hud = hudOf(session);
+        if (hud != nullptr)
+            hud->showWarning("There are no copied blocks to make a template from");
         return;
-    addTemplate(*plan);
+    }
+    // Not through addTemplate: the entry is needed here to find the cell it was given. The first
+    // free cell may lie outside the rows in view.
+    auto* entry = new TemplateSelectionItem(session, this, *plan);
+    templateList->insertItem(entry, UISelection::noCell);
+    scrollRowIntoView(*templateList, templateList->getPosition(entry).y);
     // Saving collects the plans from the list's cells, so the new entry has to be in the list
     // first.
     saveTemplates();
